Probing a leaf with many probe values is slow, because the way to the leaf is mapped again beside every merge, replace and delete. Cut that repeated mapping work. Findings must stay the same; the write observer may see the way's nodes less often.

For each probe value, `run()` calls `probe()` twice, once as a merge and once as a replace, and then once more for the deletion. Each of those calls runs the mapping on the document with the leaf and again on `probes_.node(way())`, so that `beyond()` can subtract what the way causes by itself. The way carries no probe value, so that second document is the same for every value. Only the settings affect its result, and the edit probes use just two sets of settings: merge, which the deletion shares, and replace.

A leaf with five probe values therefore costs 11 edit probes and 22 runs of the mapping today. With the way mapped once per set of settings, it costs 11 + 2 = 13. With a single value the count goes from 6 to 5. The two reads use different settings from each other and from the edits, so they gain nothing and can stay on `probe()`.

I keep the way's written nodes in locals of `run()`, because they are only needed while it runs and the class then needs no new state. Skipping the way's run for refused probes would also save work, but it would do nothing for leaves that are mapped successfully, and it could hide nodes from the observer. I fill each local just after the first probe that needs it, not before the loop. That way `written_` still meets each distinct node in the same order as now, and only the repeats of the way's nodes disappear. Callers probably collect these nodes and do not count them, but that should be checked.

The subtraction itself does not change: each edit result still goes to `edit_` in the same order, so the first refusal stays the first. This relies on the mapping giving the same output for the same document and settings, which the subtraction already assumes. A test should pin down that a leaf with several values gives the same `edit().use()`, and that a counting callback is entered for the way once for merges and once for replaces. The comments that say each probe is mapped twice, and that `probe()` does the subtracting, need to follow.

@@ -1,8 +1,8 @@
 /*
  * Finds what one OpenConfig leaf becomes by running it through a mapping callback in several
  * requests: a merge and a replace for each probe value, a delete, a state read and a configuration
- * read. Each probe is mapped twice, once with the leaf and once with only the way that leads to
- * it, and beyond() keeps just the written nodes that the leaf adds. The result and those nodes go
+ * read. The way that leads to the leaf is also mapped alone, once for each kind of request, and
+ * beyond() keeps just the written nodes that the leaf adds to it. The result and those nodes go
  * into one of three LeafFinding objects (edit, read, read config). A LeafFinding gathers the
  * places written by successful probes and keeps the first refusal, and use() turns that into a
  * LeafUse.
@@ -44,13 +44,26 @@
 }
 
 void LeafProbe::run() {
+  const RequestSettings merge{.request_op = YFW_MAP_REQUEST_MERGE};
+  const RequestSettings replace{.request_op = YFW_MAP_REQUEST_REPLACE,
+                                .operation = Operation::kReplace};
+  // The way has no probe value in it, so one map of it serves all edits with the same settings.
+  std::optional<std::vector<WrittenNode>> merged_way;
+  std::optional<std::vector<WrittenNode>> replaced_way;
+  const auto probe_edit = [this](DocumentNode top, const RequestSettings& settings,
+                                 std::optional<std::vector<WrittenNode>>& way_written) {
+    const Mapped mapped = map(std::move(top), settings);
+    if (!way_written) {
+      way_written = map(probes_.node(way()), settings).written;
+    }
+    edit_.add(mapped.result, beyond(mapped.written, *way_written));
+  };
   // Each probe value is tried both as a merge and as a replace, and both land in edit_.
   for (const std::string& value : probes_.values(leaf())) {
-    probe(edit_, with_value(value), {.request_op = YFW_MAP_REQUEST_MERGE});
-    probe(edit_, with_value(value),
-          {.request_op = YFW_MAP_REQUEST_REPLACE, .operation = Operation::kReplace});
+    probe_edit(with_value(value), merge, merged_way);
+    probe_edit(with_value(value), replace, replaced_way);
   }
-  probe(edit_, deletion(), {.request_op = YFW_MAP_REQUEST_MERGE});
+  probe_edit(deletion(), merge, merged_way);
   const DocumentNode query = probes_.node(path_);
   probe(read_, query, {.request_op = YFW_MAP_REQUEST_READ_STATE, .is_query = true});
   probe(read_config_, query, {.request_op = YFW_MAP_REQUEST_READ_CONFIG, .is_query = true});
@@ -91,8 +104,8 @@
   settings.written = &mapped.written;
   Request request(framework_, input, settings);
   mapped.result = map_input(request, mapping_);
-  // The observer sees the nodes of every map, including those of the way-only maps that probe()
-  // subtracts.
+  // The observer sees the nodes of every map, including those of the way-only maps that are
+  // subtracted.
   for (const WrittenNode& node : mapped.written) {
     if (written_) {
       written_(node);
